`stagegen` can only lay the career out by writing: every run overwrites the track documents and CAREER.json, so nobody can ask whether the files already there still match the career source and the reference runs. Someone who edits the source and forgets to regenerate gets no warning. Add `stagegen --check CAREER_SOURCE RUNS TRACK_DIR CAREER.json`, which writes nothing, names on stderr every generated file that is unreadable or out of date, says where the JSON differs if it does, and exits with 1 when there is any such file and 0 otherwise. The two existing command forms must behave as they do today.

Today `lay_out` reads the career source and the runs, passes a sink to `career_with_stage_tracks`, and sends each track document straight to `write_text`. The career follows through the same function. Writing is therefore the only thing that can happen to a generated document, and exit code 0 means that the files were written, not that they were already right. A stale track or career is replaced without a word, and a build script that wants to know whether the files are current has no command for it.

The content to compare against is exactly what `lay_out` already produces, so I want the check to go through the same function and not through a second copy of the layout code. The only difference is what happens to each path and text. `write_text` takes those two arguments and returns a bool, so a comparing function with the same signature, `holds_text`, can stand in its place. `lay_out` gets a `check` parameter and picks one of the two functions.

I considered collecting all the outputs in a list first and then either writing or comparing them. That would also work, but it would hold every track in memory, and it would move the writes of the normal command to after the whole layout. The existing command writes each track as it arrives, and I see no need to change that for this feature. Regenerating into a temporary folder and comparing from a script is possible too, but every user of the check would then have to repeat that work.

The comparison has to be of the text, because `write_text` writes the text followed by a newline. `holds_text` therefore compares the file with `text + '\n'`, and a passing check means that the normal command would leave the same contents. A comparison of parsed JSON alone would accept a file with different indentation, which a regeneration would still change.

Text alone makes a poor message, though. A track is dumped with `document.dump()`, which puts the whole document on one line, so a line number would say nothing about it. When the texts differ and the file holds a JSON object, I take `Json::diff` between the old and the new value and print the path of its first entry. That entry is one place where they differ, not necessarily the first in the file, and the comment should claim no more than that.

Take a simplified track document `{"length":950}` for `tracks/a.json`, where the file still holds `{"length":900}`. The present code overwrites the file and, if the other writes succeed, returns 0 without any message. Under `--check` the file stays as it is, stderr gets `stagegen: tracks/a.json is out of date at /length`, and the result is 1. If the file holds the right object but lacks the final newline, the diff is empty, so the message ends after `out of date`. A file that is not JSON gets that short message as well, and one that cannot be opened gets `cannot read`.

The end of `lay_out` needs care. At present `written && write_text(...)` skips the career when a track could not be written, and that has to stay for the writing command. A check should carry on instead, because its purpose is to name all the stale files in one go. So the early return applies only without `check`, and the final line calls the chosen function before it looks at the earlier result.

In `main`, the check has six arguments like `--drive`, so the first argument tells them apart. Passing `argv + 1` puts the four file names at the indices that `lay_out` already uses. If someone leaves out a file name after `--check`, the count is five and the word is taken for the career source, which presumably does not exist under that name, so the run fails before anything is written. The usage text and the comment at the top have to mention the new form.

The check covers the files that the career's stages name. A leftover track from a stage that has been removed is not looked for, since the track folder may well hold other files. A test should lay out a small career, expect `--check` to return 0, then alter one track and the career and expect 1, both names on stderr and both files untouched. It should also delete a track and expect the `cannot read` message while the remaining files are still compared.

@@ -1,7 +1,9 @@
-// The career's stages, in two steps:
+// The career's stages, in two steps, and a check that the files of the first are up to date:
 //   stagegen CAREER_SOURCE RUNS TRACK_DIR CAREER.json: lays out every career stage's track from its
 //     seed, writes the track documents into TRACK_DIR under the stages' file names and the career with
 //     each stage's roads, medal times and rewards (from the reference runs in RUNS) into CAREER.json.
+//   stagegen --check CAREER_SOURCE RUNS TRACK_DIR CAREER.json: lays the same files out but writes
+//     nothing; it names every one that is unreadable or holds something else, and fails if there is any.
 //   stagegen --drive GAME CAREER_SOURCE BUNDLE_DIR RUNS: drives every stage's track in BUNDLE_DIR with
 //     the reference driver of GAME's headless race, in each of its styles at the stage's daytime and
 //     weather, and writes each stage's fastest clean run into RUNS; with a stage that has no clean run
@@ -26,6 +28,25 @@
   return false;
 }
 
+// Whether the file already holds what write_text would put there. When it does not, a message names
+// the file and, if its JSON differs from that of `text`, one place where it does.
+bool holds_text(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  std::stringstream held;
+  held << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "stagegen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (held.str() == text + '\n') return true;
+  const Json old = Json::parse(held.str(), nullptr, false);
+  const Json changes = old.is_object() ? Json::diff(old, Json::parse(text)) : Json::array();
+  std::string place;
+  if (!changes.empty()) place = " at " + changes.front().at("path").get<std::string>();
+  std::fprintf(stderr, "stagegen: %s is out of date%s\n", path.c_str(), place.c_str());
+  return false;
+}
+
 // The JSON object of the file, or null (with a message) when it is not one.
 Json read_object(const char* path, const char* what) {
   std::ifstream in(path);
@@ -37,16 +58,21 @@
   return nullptr;
 }
 
-int lay_out(char** argv) {
+// Lays out the tracks and the career, and writes each file or, with `check`, only compares it with
+// what is there. The career is not written after a track that could not be; a check goes on through
+// every file, so that it names all that are out of date.
+int lay_out(char** argv, bool check) {
   const Json source = read_object(argv[1], "a career source");
   const Json runs = read_object(argv[2], "a file of reference runs");
   if (source.is_null() || runs.is_null() || !source.contains("events")) return 1;
-  bool written = true;
+  const auto settle = check ? holds_text : write_text;
+  bool settled = true;
   const Json career =
       career_with_stage_tracks(source, runs, [&](const std::string& file, const Json& document) {
-        written = write_text(std::string(argv[3]) + "/" + file, document.dump()) && written;
+        settled = settle(std::string(argv[3]) + "/" + file, document.dump()) && settled;
       });
-  return written && write_text(argv[4], career.dump(1)) ? 0 : 1;
+  if (!settled && !check) return 1;
+  return settle(argv[4], career.dump(1)) && settled ? 0 : 1;
 }
 
 int drive(char** argv) {
@@ -67,9 +93,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--drive") == 0) return drive(argv);
-  if (argc == 5) return lay_out(argv);
+  if (argc == 6 && std::strcmp(argv[1], "--check") == 0) return lay_out(argv + 1, true);
+  if (argc == 5) return lay_out(argv, false);
   std::fprintf(stderr,
                "usage: stagegen CAREER_SOURCE RUNS TRACK_DIR CAREER.json\n"
+               "       stagegen --check CAREER_SOURCE RUNS TRACK_DIR CAREER.json\n"
                "       stagegen --drive GAME CAREER_SOURCE BUNDLE_DIR RUNS\n");
   return 2;
 }
